The remembered-folder end-to-end tests are meant to show that the program still draws its window and still opens a picture when its file dialogs remember /proc. Two things are missing. There is no case where the program is started with a picture path while that folder is remembered. The Open dialog case is satisfied once the window title shows the path, so a window that changes its title but never paints the photo would pass. Please cover the start with a picture, and have both that case and the dialog case confirm that the photo appears in the window.

The comment at the top makes two promises: the window is drawn at once although the remembered folder is /proc, and a dialog showing /proc still takes keys. Starting the program with a picture path is a separate route into that first promise. The cases here start from `settings.launch()` as it stands, and that launch names no picture. If looking at the remembered folder held up the program only when it also had a photo to load, this file would not notice.

The second weakness is in `TheOpenDialogShowingProcStillTakesKeys`. After the name is typed and Return is pressed, the evidence of success is `app.windowTitle() == photo`. The title is only a window property, and the program can set it without painting anything. Suppose a listing of /proc got in the way of painting just after the title was set. The title comparison would hold, and the case would probably go on to pass as long as the program still closed with exit code 0.

Starting with a picture needs nothing new from the support code. `e2e::Launch` already has `arguments` for the command line and `title` for the main window's title, and its comment says that the title is the picture's path when the program opens one at start. I therefore take the launch from `RememberedProc`, set those two fields to the photo and hand it to `e2e::App`. The environment entry with the settings folder stays in it, and that entry is the point of the case. A second launch method on `RememberedProc` would also work, but a single caller does not justify it.

Recognising the photo on the screen needs some thought. `findPicture` takes a `platform::Bitmap`, which suits the built-in picture but not a `QImage` that has been saved as JPEG. The saved photo is one plain colour, so its colour is enough to identify it. `boundsOf` already gives the bounding box of the pixels in an area that pass a test, and I can use it on the screenshot within the window's geometry.

The colour test has to allow for JPEG, which does not promise exact values. `Qt::darkGreen` is red 0, green 128, blue 0. I accept red and blue below 16, and green less than 16 away from 128. A decoded pixel of (1, 127, 2) passes, while white at (255, 255, 255) and black at (0, 0, 0) both fail.

One matching pixel should not count as the photo, because an icon or the edge of a glyph could supply it. The picture is 64 by 48, so I ask for a bounding box at least 32 wide and 24 high. An unobstructed photo at its natural size gives 64 by 48 and passes, and a lone pixel gives 1 by 1 and fails. Half the size also leaves room if something in the window covers part of the picture. This is a bounding box and not a count, so scattered green pixels could satisfy it in principle. That is why the dialog case keeps its title check and makes the colour check afterwards.

For a concrete comparison, take a program that sets the title to the path of photo.jpg but leaves the picture area white. Under the present lines the title comparison is true and the dialog case has no complaint about the picture. Under the new lines `boundsOf` finds no pixel near the green, `photoShown` stays false for 5000 milliseconds, and the case fails with "the photo was not drawn". A program that paints the photo a moment after the title still passes, because the check polls through `waitUntil` and does not rely on a single screenshot.

Both cases need the same photo on disk, so its creation moves into `savePhoto`, which returns the result of `QImage::save`. Each case asserts on that result, so a failed write still stops the case before the program starts. The size, colour and format of the photo are the same as now. Keeping the writer next to `photoShown` also puts the colour and size beside the limits that depend on them.

The new case should pin down three things: the main window comes up under the photo's path, which `e2e::App` waits for through `title`, the photo's green appears within 5000 milliseconds, and `close()` returns 0. The opening comment also has to mention the picture given at start and the drawn result, since it describes what the whole file covers.

@@ -1,6 +1,7 @@
 // The file dialogs' folder remembered from an earlier run is /proc, where a
 // listing that reads the files would block: the window is still drawn at
-// once, and a dialog showing /proc still takes keys.
+// once, also with a picture given at start, and a dialog showing /proc still
+// takes keys and opens a picture, which is then drawn.
 #include "resources/builtin.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/temp_dir.h"
@@ -34,6 +35,23 @@
         .has_value();
 }
 
+// Writes the small plain green photo that the tests have the program open.
+bool savePhoto(const QString& path)
+{
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(path, "JPEG");
+}
+
+// Whether the window shows that photo: pixels near its green (JPEG may move
+// the colour a little) that span at least half its size each way.
+bool photoShown(const e2e::App& app)
+{
+    const auto nearGreen = [](QRgb c) { return qRed(c) < 16 && qAbs(qGreen(c) - 128) < 16 && qBlue(c) < 16; };
+    const auto green = e2e::boundsOf(app.screenshot(), app.windowGeometry(), nearGreen);
+    return green && green->width() >= 32 && green->height() >= 24;
+}
+
 TEST(RememberedFolder, TheWindowIsDrawnAtOnceWhenTheDialogsRememberProc)
 {
     const RememberedProc settings;
@@ -42,13 +60,26 @@
     EXPECT_EQ(app.close(), 0);
 }
 
+TEST(RememberedFolder, APictureGivenAtStartIsDrawnWhenTheDialogsRememberProc)
+{
+    const testing_support::TempDir dir;
+    const QString photo = dir.file("photo.jpg");
+    ASSERT_TRUE(savePhoto(photo));
+
+    const RememberedProc settings;
+    e2e::Launch launch = settings.launch();
+    launch.arguments = QStringList{photo};
+    launch.title = photo;
+    e2e::App app(launch);
+    EXPECT_TRUE(e2e::App::waitUntil([&] { return photoShown(app); }, 5000)) << "the photo was not drawn";
+    EXPECT_EQ(app.close(), 0);
+}
+
 TEST(RememberedFolder, TheOpenDialogShowingProcStillTakesKeys)
 {
     const testing_support::TempDir dir;
     const QString photo = dir.file("photo.jpg");
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    ASSERT_TRUE(picture.save(photo, "JPEG"));
+    ASSERT_TRUE(savePhoto(photo));
 
     const RememberedProc settings;
     e2e::App app(settings.launch());
@@ -68,6 +99,8 @@
     e2e::App::pressKeys("Return");
     EXPECT_TRUE(e2e::App::waitUntil([&] { return app.windowTitle() == photo; }, 10000))
         << "the window's title is " << app.windowTitle().toStdString();
+    // The title alone does not say that the picture was painted.
+    EXPECT_TRUE(e2e::App::waitUntil([&] { return photoShown(app); }, 5000)) << "the photo was not drawn";
     EXPECT_EQ(app.close(), 0);
 }
 
